The settings panel handles taps badly while it is moving or already open. Tapping the settings button while the panel shrinks makes it vanish and grow again from nothing, with the close button still usable during the growth. Tapping it on a fully open panel replays the whole opening. A second tap on close makes the rest of the shrink take the full time again.

A tap should carry on from the size the panel has reached, taking only the time that distance needs, and an open panel should stay put. The close button should disappear as soon as closing starts.

The two handlers treat every tap as if the panel were at rest in the opposite state. `OnClickSettingsButton` kills whatever tween the body has, sets its scale to zero, switches the root on and grows to 1 over `kTweenSeconds`. `OnClickCloseButton` kills the tween and shrinks to 0 over the same `kTweenSeconds`, whatever the scale is at that moment. Both are right from rest, and both go wrong when the tap arrives in the middle of a movement.

The jump comes from the unconditional `SetLocalScale({0, 0, 0})`. It exists for a good reason: closing leaves the body at full scale behind an inactive root, so without the reset the panel would flash at full size before growing. That reason holds only when the root is off. If the root is still on, the body is on screen at some real scale, and writing zero there is exactly the visible snap.

The close button has a related problem. Closing hides it only in the tween's completion callback, so it stays pressable for the whole shrink. If the player taps settings during that time, the closing tween is killed and its callback never runs, so the button remains active throughout the new growth. The class description says that the close button appears only once the panel is fully open, and this sequence breaks that.

Take a body that has shrunk to 0.5 when the settings button is tapped. Today its scale goes to 0 at once, and it then takes the full 0.3 seconds to reach 1 with the close button active all the way. With the new lines the root is found active, the scale stays at 0.5, the remaining way is 0.5, and the tween runs for 0.15 seconds. The close button is already hidden and comes back when the body arrives.

Now take a fully open panel and a tap on settings. Today the body drops from 1 to 0 and spends 0.3 seconds growing back to where it was. Under the new lines the way left is 0, so no tween is created. The completion work runs immediately: the scale is written as 1 again and the close button is enabled, which it normally is already. The tap still gives its sound and haptic feedback, because `Feedback` stays at the top of the handler.

I want the state read from the scene instead of stored in a new member. An opening, open, closing or closed flag would have to be kept in step with the root, the body and the tween, and it could go stale if the root were switched off by other code. The root's `activeSelf` already says whether the body has been put on screen, and the body's own scale says how far it has got. Those two values are enough, and the class declaration stays as it is.

Another option is to ignore taps while a tween runs, which `Tweens::IsTweening` would make easy. That would remove the jump, but a player who taps settings during the shrink clearly wants the panel back and would have to wait and tap again. Turning the movement round needs more code than refusing the tap, but it respects it.

The time scales with the distance because a fixed 0.3 seconds makes a short remainder look sluggish. A full movement covers a distance of 1, so multiplying `kTweenSeconds` by the distance gives exactly 0.3 seconds from rest in either direction, and the ordinary open and close keep their present length. I cap the share at 1 so that a body whose scale in the scene is above 1 does not get a longer tween than today. Each leg starts its ease anew, so the speed is not perfectly continuous at the turn, but the position is, and that is what the eye catches.

One axis is enough to measure the distance. The handlers write the same value to all three axes, and the scalar form of `Tweens::Scale` has a single target for them, so a tween killed halfway leaves the body evenly scaled. I read `x` and say so in a comment.

A distance of zero needs its own branch. It happens on the tap on an open panel, and also if closing is called directly just after an opening has set the scale to 0 and before the tween has stepped. A tween with zero duration would probably finish on the next step, but running the completion at once avoids relying on that. It also means that the tap on an open panel has no special case in the handler: it is simply a movement of no length.

Hiding the close button moves to the start of closing, after the check that the body exists, so a panel without a body still leaves its button alone. Once it is hidden there, the closing callback no longer has to touch the panel, and it captures only the body's reference. Nothing can show the button again during the shrink, since the opening tween, whose callback would enable it, is killed in the same call. A finger can therefore no longer restart the shrink, and a direct second call at scale 0.5 takes 0.15 seconds instead of another 0.3.

The root may be missing, since `parent()` can return null. Then nothing says whether the panel is on screen, so I keep what happens now: opening starts from zero and closing ends with the body back at full scale. When there is a root, closing keeps its order of switching the root off first and restoring the scale afterwards, so the restored size is not seen.

The callbacks keep their checked references, because a tween may still outlast the panel. The opening callback goes on checking the body and the panel separately. The comments that describe the old timing also have to change: the summary at the top says the close button changes state only when a tween completes, and the comment on `EnableCloseButton` speaks only of the opening tween, while it can now be reached without one.

A test should pin down the plain paths first: from an inactive root, a settings tap puts the body at 0 with the root active, and after 0.3 seconds the scale is 1 and the close button is active. It should then stop a close partway, tap settings, and check that the scale has not dropped, that the button is hidden, and that both are at their open state within the remaining time. Two more cases are worth having: a settings tap on an open panel leaves the scale at 1 and the button active, and a close tap hides the button before any step runs.

@@ -3,9 +3,16 @@
  * Awake binds the buttons to their handlers, then Start shows the stored switch states and hides
  * the close button. Each switch handler reads the setting from UIHandler, flips it, updates the
  * image and stores the result. Opening and closing both scale bg, while its parent is the object
- * switched on and off, and the close button changes state only when a tween completes.
+ * switched on and off. A tap during either movement carries on from the scale the body has reached
+ * and takes only the time the remaining way needs. The close button is shown when the body arrives
+ * at full scale and hidden as soon as closing starts.
  */
 #include "ui/SettingPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Tween.h"
 #include "platform/scene/GameObject.h"
@@ -25,6 +32,47 @@
 void Show(const Platform::ObjectRef<Platform::Image>& image, bool on,
           const Platform::Sprite& onSprite, const Platform::Sprite& offSprite) {
   if (Platform::Image* i = image.Get()) i->sprite = on ? onSprite : offSprite;
+}
+
+// The share of a full opening or closing that lies between the body's scale and `to`, from 0 to 1.
+// The body is scaled evenly, so one axis stands for all three.
+float WayLeft(const Platform::Transform& body, float to) {
+  return std::min(std::abs(to - body.localScale().x), 1.0f);
+}
+
+// Scales the body from where it stands to `to`, then calls `arrived`. The duration is the share of
+// kTweenSeconds that matches the way left: a whole movement takes all of it, one that starts at
+// half scale takes half.
+void MoveBody(Platform::Transform& body, float to, std::function<void()> arrived) {
+  // The movement under way gives up without its completion, which would otherwise switch the root
+  // off under an opening panel or show the close button on a closing one.
+  Platform::Tweens::Kill(body.gameObject().id());
+  const float way = WayLeft(body, to);
+  if (way <= 0) {
+    // Already there, as after a settings tap on an open panel: nothing to animate.
+    arrived();
+    return;
+  }
+  Platform::Tweens::Scale(body, to, SettingPanel::kTweenSeconds * way)
+      .OnComplete(std::move(arrived));
+}
+
+// Puts the body on screen, ready to grow. While the root is on, the body is being looked at and
+// keeps its scale. Without a root nothing tells whether it is shown, so it starts from zero.
+void ShowBody(Platform::Transform& body) {
+  Platform::Transform* root = body.parent();
+  if (root && root->gameObject().activeSelf()) return;
+  // Closing leaves the body at full scale, so it is set to zero before the root is switched on;
+  // otherwise the panel would appear at full size before growing.
+  body.SetLocalScale({0, 0, 0});
+  if (root) root->gameObject().SetActive(true);
+}
+
+// Takes the body off screen. The root is switched off first, so putting the body back to full
+// scale is not seen.
+void HideBody(Platform::Transform& body) {
+  if (Platform::Transform* root = body.parent()) root->gameObject().SetActive(false);
+  body.SetLocalScale({1, 1, 1});
 }
 
 void Feedback() {
@@ -98,18 +146,14 @@
   Feedback();
   Platform::Transform* body = bg.Get();
   if (!body) return;
-  // A close still in progress would go on shrinking the body and, at its end, switch the root off
-  // under the panel being opened.
-  Platform::Tweens::Kill(body->gameObject().id());
-  // Closing leaves the body at full scale, so it is set to zero before the root is switched on;
-  // otherwise the panel would appear at full size before growing.
-  body->SetLocalScale({0, 0, 0});
-  if (Platform::Transform* root = body->parent()) root->gameObject().SetActive(true);
+  // A closed panel grows from zero, a closing one from the scale it has shrunk to, and an open one
+  // stays as it is.
+  ShowBody(*body);
   Platform::ObjectRef<SettingPanel> self(this);
   Platform::ObjectRef<Platform::Transform> target(body);
   // The tween may outlast the panel or the body, so each is held by its own reference and checked
   // separately on completion.
-  Platform::Tweens::Scale(*body, 1.0f, kTweenSeconds).OnComplete([self, target] {
+  MoveBody(*body, 1.0f, [self, target] {
     if (Platform::Transform* t = target.Get()) t->SetLocalScale({1, 1, 1});
     if (SettingPanel* panel = self.Get()) panel->EnableCloseButton();
   });
@@ -119,18 +163,13 @@
   Feedback();
   Platform::Transform* body = bg.Get();
   if (!body) return;
-  // Stops an unfinished opening, whose completion would enable the close button while the panel
-  // shrinks. The new tween starts from whatever scale the body has reached.
-  Platform::Tweens::Kill(body->gameObject().id());
-  Platform::ObjectRef<SettingPanel> self(this);
+  // Hidden before the body moves, so it cannot be tapped again during the shrink, nor stay shown
+  // when a settings tap turns the shrink back into an opening.
+  DisableCloseButton();
+  // Only the body is needed at the end, and it may be gone by then.
   Platform::ObjectRef<Platform::Transform> target(body);
-  Platform::Tweens::Scale(*body, 0.0f, kTweenSeconds).OnComplete([self, target] {
-    if (Platform::Transform* t = target.Get()) {
-      // The root is switched off first, so putting the body back to full scale is not seen.
-      if (Platform::Transform* root = t->parent()) root->gameObject().SetActive(false);
-      t->SetLocalScale({1, 1, 1});
-    }
-    if (SettingPanel* panel = self.Get()) panel->DisableCloseButton();
+  MoveBody(*body, 0.0f, [target] {
+    if (Platform::Transform* t = target.Get()) HideBody(*t);
   });
 }
 
@@ -174,7 +213,8 @@
 void SettingPanel::OnClickTheme() { Feedback(); }
 void SettingPanel::OnClickReset() { Feedback(); }
 
-// Called when the opening tween completes; a missing button is ignored.
+// Called when the body stands at full scale after a settings tap, whether a tween took it there or
+// it was there already; a missing button is ignored.
 void SettingPanel::EnableCloseButton() {
   if (Platform::Button* b = closeButton.Get()) b->gameObject().SetActive(true);
 }
